When drawing a metafile onto a PDF page fails partway, HtMetafilePdfPage does not clean up after itself. If an exception leaves the canvas code, the cairo surface is never released and Pdf keeps whatever fragment of the document cairo has already delivered. If memory runs out while cairo hands over output, the exception travels through cairo's own C code. Callers should be able to rely on Pdf holding either the complete document or nothing, with the surface always released. Running out of memory while output is collected should make the function return false. Exceptions from drawing should still reach the caller.

HtMetafilePdfPage creates a cairo PDF stream surface, lets a THtCanvasGP play the picture onto it, finishes the surface, reads its status and destroys it. The surface is a raw cairo_surface_t pointer, and cairo_surface_destroy is written out twice: once where creation fails and once at the very end. Both are ordinary statements, so they run only when control actually reaches them.

The code between those two points can throw. It creates a TSurface through OverVectorSurface, constructs a canvas, and then begins a scene, draws and ends the scene. The canvas layer reports errors with exceptions; BeginScene, for instance, is documented to raise platform::Exception. If anything in that block throws, the final cairo_surface_destroy is skipped and the surface leaks together with everything cairo has buffered for the page.

The output vector suffers in the same case. AppendBytes receives &Pdf as its Closure, so each piece goes straight into the caller's vector as cairo delivers it. The statement that clears Pdf on failure sits after cairo_surface_finish, so an exception skips that too. A caller that catches the exception and then looks at Pdf may find the opening bytes of a document that has no end.

The second problem is in AppendBytes itself. The insert into the vector can throw std::bad_alloc, and the function that called it is cairo, a C library. An exception must not pass through those frames: depending on how cairo is built, the process either terminates or leaves cairo's internal state half updated. Cairo already offers a proper channel here, because the write function returns a cairo_status_t. I catch whatever the insert throws and return CAIRO_STATUS_WRITE_ERROR, the status cairo specifies for a write function that fails. Cairo then carries the error into the surface's status, which the function already checks after finishing.

For the surface, the smallest fix would be a std::unique_ptr with cairo_surface_destroy as its deleter. That stops the leak but makes the vector worse. Destroying an unfinished PDF surface makes cairo finish it first, and finishing writes the rest of the document through AppendBytes. With Closure still pointing at Pdf, unwinding from a failed DrawImage would append a valid trailer, and the caller would get a well-formed PDF of a half-drawn page next to an exception. A try and catch around the block that clears Pdf and rethrows would also work, but it would add a third copy of the cleanup.

So the surface and the bytes it writes belong together in one object, TPdfPageWriter. It owns a private vector that serves as the Closure, and it hands that vector over only when the document is complete. Whatever cairo writes while an abandoned page is being torn down lands in the private vector and disappears with it. The device scale moves into the constructor, because it is part of preparing this surface for a canvas that draws in pixels, and it is applied only when the surface was created successfully.

Member order matters. FBytes has to be declared before FSurface, because cairo gets its address in the initialiser of FSurface and may write to it straight away. The destructor calls cairo_surface_finish before cairo_surface_destroy. The TSurface takes a reference of its own, so simply dropping ours would not guarantee that writing has ended; an explicit finish does, while FBytes is still alive. Calling finish on a surface that is already finished, or on the error surface cairo returns when creation fails, has no effect, so the destructor needs no special cases.

Take a valid picture whose DrawImage call throws after cairo has delivered its first piece. Under the present lines that piece stays in Pdf, the surface is never destroyed, and the exception reaches the caller. Under the new lines the canvas and the TSurface unwind first, then the writer finishes and destroys the surface into FBytes. The same exception reaches the caller, and Pdf has received no bytes at all.

Now suppose the vector cannot grow while cairo_surface_finish is delivering output. At present std::bad_alloc leaves AppendBytes and enters cairo. In the new code AppendBytes returns CAIRO_STATUS_WRITE_ERROR, Ok is false after the finish, and Finish returns false without touching Pdf. For a page that draws normally, the same cairo calls run in the same order, Finish swaps the collected bytes into Pdf, and the result is true. An empty output still counts as failure, as the present return expression has it.

Because Finish leaves Pdf alone on failure, the promise of an empty vector depends on Pdf being emptied before any work starts. The function probably does that at its top, and it has to stay that way. The block that holds the canvas must also keep closing before Finish, so that the canvas and the TSurface have let go of the surface by the time cairo writes the end of the document.

Tests should pin down the visible contract. A good picture should give true and bytes that begin with the PDF signature, and a refused call with a vector that already holds data should give false and an empty vector. The existing check with a page width of 1e9 must keep returning false. The two failure paths are harder to reach from outside, since they need an allocator that fails on demand or a picture that makes the canvas throw, so I would cover them only if the test program already has a means for that.

@@ -1,8 +1,8 @@
 /*
  * Measures a metafile in points and draws it into a one-page PDF held in memory. Both entry points
  * load the bytes through LoadPicture, which turns away anything but a loaded vector metafile with
- * a positive size. For the page, a raster canvas plays the picture onto a cairo PDF surface, whose
- * output AppendBytes collects in the caller's vector.
+ * a positive size. For the page, a raster canvas plays the picture onto the cairo PDF surface of a
+ * TPdfPageWriter, which collects the output and hands it to the caller once it is complete.
  */
 #include "vyk/htcanvasGDIP/MetafilePdfPage.h"
 
@@ -27,11 +27,16 @@
 // Pages larger than this (in points, about 14 metres) are not made.
 constexpr double kMaxPageSide = 40000;
 
-// Cairo delivers the PDF in pieces, in order, so each is added at the end; Closure is the Pdf
-// vector.
+// Cairo delivers the PDF in pieces, in order, so each is added at the end; Closure is the byte
+// vector of a TPdfPageWriter. No exception may cross cairo's C code, so a piece that cannot be
+// stored is answered with a write error, which ends up in the surface's status.
 cairo_status_t AppendBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
-  static_cast<std::vector<uint8_t>*>(Closure)->insert(static_cast<std::vector<uint8_t>*>(Closure)->end(), Data,
-                                                       Data + Length);
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(Closure);
+  try {
+    bytes.insert(bytes.end(), Data, Data + Length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -43,6 +48,43 @@
     return nullptr;
   return image;
 }
+
+// A one-page PDF in the making: the cairo surface and the bytes it has written so far. Cairo
+// completes the document even when a surface is given up halfway, so the bytes are kept here and
+// reach the caller only through Finish.
+class TPdfPageWriter {
+ public:
+  // The page size is in points; the canvas draws in pixels.
+  TPdfPageWriter(double Width, double Height)
+      : FSurface(cairo_pdf_surface_create_for_stream(AppendBytes, &FBytes, Width, Height)) {
+    if (Ok()) cairo_surface_set_device_scale(FSurface, kPointsPerPixel, kPointsPerPixel);
+  }
+  // Finished first, so that nothing is written to FBytes later through another reference. Cairo
+  // returns an error surface rather than null, so there is always one to destroy.
+  ~TPdfPageWriter() {
+    cairo_surface_finish(FSurface);
+    cairo_surface_destroy(FSurface);
+  }
+  TPdfPageWriter(const TPdfPageWriter&) = delete;
+  TPdfPageWriter& operator=(const TPdfPageWriter&) = delete;
+
+  bool Ok() const { return cairo_surface_status(FSurface) == CAIRO_STATUS_SUCCESS; }
+  cairo_surface_t* Handle() const { return FSurface; }
+
+  // Finishing writes out the rest of the document, so the status and the bytes are final only
+  // afterwards. Pdf is left as it was when this answers false.
+  bool Finish(std::vector<uint8_t>& Pdf) {
+    cairo_surface_finish(FSurface);
+    if (!Ok() || FBytes.empty()) return false;
+    Pdf.swap(FBytes);
+    return true;
+  }
+
+ private:
+  // Declared before FSurface, whose creation may already write to it.
+  std::vector<uint8_t> FBytes;
+  cairo_surface_t* FSurface;
+};
 
 }  // namespace
 
@@ -66,20 +108,15 @@
     return false;
   const std::unique_ptr<THtImage> image = LoadPicture(Bytes);
   if (!image) return false;
-  cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(AppendBytes, &Pdf, PageWidth, PageHeight);
-  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-    // Cairo returns an error surface rather than null, so it is destroyed on this path as well.
-    cairo_surface_destroy(pdf);
-    return false;
-  }
-  // The canvas draws in pixels.
-  cairo_surface_set_device_scale(pdf, kPointsPerPixel, kPointsPerPixel);
+  TPdfPageWriter pdf(PageWidth, PageHeight);
+  if (!pdf.Ok()) return false;
   {
     // Rounded up so the canvas covers a last partial pixel: 595 points are 793.33 pixels, which
     // becomes 794.
     const auto w = static_cast<int32_t>(std::ceil(PageWidth / kPointsPerPixel));
     const auto h = static_cast<int32_t>(std::ceil(PageHeight / kPointsPerPixel));
-    const std::unique_ptr<platform::graphics::TSurface> page = platform::graphics::TSurface::OverVectorSurface(pdf, w, h);
+    const std::unique_ptr<platform::graphics::TSurface> page =
+        platform::graphics::TSurface::OverVectorSurface(pdf.Handle(), w, h);
     THtCanvasGP canvas;
     THtCanvasScene scene;
     scene.Init({0, 0, w, h}, static_cast<platform::graphics::TPaintTarget*>(page.get()));
@@ -90,13 +127,8 @@
     canvas.DrawImage(image.get(), {px(Left), px(Top), px(Left + Width), px(Top + Height)}, 1);
     canvas.EndScene();
   }
-  // Finishing writes out the rest of the document through AppendBytes, so the status and Pdf are
-  // final only afterwards, and the status must be read before the surface is destroyed.
-  cairo_surface_finish(pdf);
-  const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(pdf);
-  if (!ok) Pdf.clear();
-  return ok && !Pdf.empty();
+  // The canvas and its surface are gone by now, so the page is complete.
+  return pdf.Finish(Pdf);
 }
 
 }  // namespace vyk
